Reading through a file handle that wraps a non-blocking pipe or socket fails with EAGAIN as soon as no data is ready, and the bytes already read are lost. Such reads should wait for more data instead, so callers get the requested length or everything up to the end.

The loop in `readUpTo` retries a read only when `errno` is `EINTR`. Any other error is copied to `failure`, and the function returns `std::nullopt`. On a non-blocking descriptor, `EAGAIN` says only that no data is available yet, but the loop treats it as a real failure and drops what is already in `data`. `ZTFileHandle::create` accepts any descriptor that the caller opened, so a pipe or socket with `O_NONBLOCK` set can reach this loop. The header promises reads up to the length or the end of the file, and this case breaks that promise.

Take a limit of 10 and a non-blocking pipe that holds 4 bytes while its writer stays open. The first read returns 4. The second returns -1 with `EAGAIN`, so today the result is `std::nullopt` and the 4 bytes are gone from the pipe. With the wait in place, the loop sleeps until the pipe changes. If the writer sends 6 more bytes, the total reaches 10. If it closes instead, the next read returns 0, which is the normal end.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until data came. Clearing `O_NONBLOCK` would change the open file description, which other descriptors may share. I therefore wait with `poll` and no time limit, then let the next read report data, the end or an error. If a signal interrupts `poll`, the loop reads again and waits again if there is still nothing.

A blocking socket with a receive timeout also reports `EAGAIN`, and there the caller has asked for a limit. I check `F_GETFL` first, so without `O_NONBLOCK` the error is still `EAGAIN`. The visible difference is that a read on a non-blocking descriptor can now block, and the header already warns that a blocked call keeps the handle's other calls waiting. A test should write to a non-blocking pipe in two parts from another thread and expect all the bytes, and should also cover a writer that closes early.

@@ -11,6 +11,7 @@
 #include "zentrel/platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,21 @@
 }
 
 namespace {
+// Waits until a non-blocking descriptor has data, its end, or an error for the next read to report.
+// Returns false with errno set when the wait fails, or when the descriptor is a blocking one: its
+// EAGAIN means that a receive timeout set by the caller ran out.
+bool waitUntilReadable(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if (!(flags & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd request{descriptor, POLLIN, 0};
+  // After a signal the caller reads again, and comes back here if there is still nothing.
+  return ::poll(&request, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads until `limit` bytes, the end, or a failure (then errno is in `failure`). The buffer starts at
 // `expected` bytes, or one chunk, and doubles as data arrives, so a huge limit on a short source
 // costs nothing. Memory that cannot be had fails with EFBIG.
@@ -137,7 +153,7 @@
     // large limit it starts at 64 KiB.
     data.resize(std::min(limit, expected ? expected : kReadChunk));
     std::size_t total = 0;
-    while (total < limit) {  // each turn reads at least one byte, ends, or fails
+    while (total < limit) {  // each turn reads at least one byte, waits, ends, or fails
       // Grows only when full: a 7-byte buffer that fills grows to 64 KiB (the larger of one chunk
       // and double), then 128 KiB, then 256 KiB, and never past limit.
       if (data.size() == total) data.resize(std::min(limit, std::max(kReadChunk, data.size() * 2)));
@@ -145,6 +161,8 @@
       if (count < 0) {
         // An interrupted read is retried without counting anything.
         if (errno == EINTR) continue;
+        // A non-blocking descriptor with nothing ready is waited for, keeping the bytes read so far.
+        if (errno == EAGAIN && waitUntilReadable(descriptor)) continue;
         failure = errno;
         return std::nullopt;
       }
